The pagination fuzz target accepts a rewritten record whatever page numbers it holds. It checks that the text around the page references survives and that the record length is kept, but a record paginated one page off would still pass. Where a record's page references are all plain "chapter|page" references or full ranges, the run should stop unless the new text holds the right book pages. It should also stop if a chapter beyond the count is not reported as a problem. Refusals for exceeding the record length should be checked too, so that they happen exactly when the new text does not fit.

Pagination exists to turn a chapter and a page into a book page, and that is the one thing this target does not check. Its opening comment lists what a rewritten record has to satisfy: it keeps its heading, its cross-reference and everything around its page references, it stays within the record length, and it either says why it keeps chapter|page numbers or keeps none. None of these properties says what number has to stand in place of "2|5".

An example shows the gap. Take the record "cows 2|5-8", with chapter 2 starting on page 11. The book pages are the first page plus the page minus one, so the right text is "cows 15-18". If `paginate_record` forgot to subtract one, it would give "cows 16-19". That text is no longer than the right one, its heading is intact and it holds no bar, so the present checks accept it. With the new check, the target works out "cows 15-18" itself, compares it with `got.text` and stops on the difference.

The obvious way to close this is a second, independent computation. Repeating every rule of pagination in the target would be a mistake, though, because markup between the bar and the digits, annotations and shortened range ends would make the copy as intricate as the code it judges. I therefore limit `paginate_plainly` to references whose result leaves no room for interpretation: a chapter, the bar, a page and optionally a hyphen with a larger last page, separated by a comma and a space. For anything else it returns `std::nullopt`, and the record is judged by the other checks alone.

The plain computation still has to agree with pagination on where the page references are. I take the span from `page_part_span_as_read`, which the rewritten case already relies on and which the pagination header names as the part that gets paginated. Everything before `part.start` and from `part.end` on is copied through, so a see-also reference after the pages appears unchanged in the expected text. In period mode a full stop stands for the bar, so the caller passes '.' there and '|' otherwise. A part that holds a bar in period mode does not match the plain form, which is right, because pagination leaves such a part alone.

`take_number` keeps the doubtful numbers out. It takes no number that starts with a zero, so "1|05" and page 0 are left to the other checks instead of resting on a guess about how they are written back. It also stops after eighteen digits. A longer number leaves a digit behind, and no separator matches that digit, so the record does not count as plain. As a result, adding a first page to such a number stays well inside 64 bits as long as the first pages are small, and the target's are evenly spaced and small.

Range ends need the same care. The pagination header gives "2|5-8" as becoming "24-27", with both ends written in full, and it says that an end with fewer digits replaces the last digits of the start. An input such as "1|126-9" belongs to that second rule, so I leave it out by requiring the last page to be larger than the first. With no leading zeros, a larger number cannot have fewer digits, so this one comparison also excludes every shortened end.

A plain record has three possible results. If a chapter is beyond the count, the helper returns an empty string and the outcome has to be `PaginationOutcome::problem`. I do not check which message comes with it, because a record with several references could probably run into the length limit as well. If the expected text is longer than `record_length`, the message has to be `TOO_LONG_MESSAGE`. Otherwise the outcome has to be `rewritten`, with exactly the expected text.

The length limit deserves checks that reach records which are not plain too. At present the rewritten case only checks that the text fits, so a refusal that comes too early or too late by one character can go unnoticed in many records. For a rewritten record I paginate it again with a limit one below the size of its new text and expect the too-long message. For a record refused as too long I paginate it again with twenty times its own size as the limit. A 64-bit page number has at most nineteen digits, and each one comes from at least one character of the record, so the length can no longer be the reason. If the record is then rewritten, its text must be longer than the original limit.

Ranges make that boundary reachable. "wild cattle 1000|1-2" is 20 characters long, and if chapter 1000 starts on page 9991 it becomes "wild cattle 9991-9992", which is 21. With a record length of 20, the present code is satisfied by any problem that has a message. The new check requires `TOO_LONG_MESSAGE` here, and the roomier second call confirms that the text really is longer than 20 characters.

The way the input bytes are divided does not change, so inputs saved from earlier runs keep their meaning. The useful seeds to keep are a single plain reference, a list with a range, the same in period mode, a chapter beyond the count, and the 20-character record above. The extra cost is one more reading of the page-reference part per input, plus one more pagination when a record is rewritten or refused as too long.

@@ -6,7 +6,10 @@
 // record is read as the merge reads it: rewritten, it keeps its heading, its cross-reference
 // and everything around its page references, reads (where it could be stored as it stands)
 // with the same heading and cross-reference, and keeps within the record length; a record that
-// keeps chapter|page numbers says why, and one that does not keeps none. A problem names its message. A file that is read gives a
+// keeps chapter|page numbers says why, and one that does not keeps none. Where every page
+// reference is a plain "chapter|page" or "chapter|page-last", the new text is the one plain
+// arithmetic gives, and a chapter beyond the count is a problem. A record is refused as too
+// long only when its new text is. A problem names its message. A file that is read gives a
 // count from 1 to 1000 and a first page of 0 or more for each of its chapters, none beyond
 // them, and writes back to every byte it was read from; a file refused leaves the table empty.
 
@@ -20,7 +23,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The number `text` begins with, cut off it: at most 18 digits, 0 for none or a leading zero.
+std::int64_t take_number(std::string_view& text)
+{
+    std::int64_t number = 0;
+    for (int digits = 0; digits < 18 && !text.empty() && text[0] >= (digits == 0 ? '1' : '0') &&
+                         text[0] <= '9'; ++digits) {
+        number = 10 * number + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// `record` paginated by plain arithmetic when each of its page references is a chapter, `bar`
+// and a page or a range with its end in full: empty for a chapter beyond the count, nullopt
+// for a record with any other page reference or none.
+std::optional<std::string> paginate_plainly(std::string_view record,
+                                            const veldor::FirstPages& pages, char bar)
+{
+    const veldor::PagePartAsRead part = veldor::page_part_span_as_read(record);
+    if (part.start == veldor::NO_POSITION)
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(part.start);
+    std::string text(record.substr(0, start));
+    std::string_view rest = record.substr(start, part.end - start);
+    std::string_view before = " ";
+    bool chapters_known = true;
+    do {
+        if (!rest.starts_with(before))
+            return std::nullopt;
+        rest.remove_prefix(before.size());
+        const std::int64_t chapter = take_number(rest);
+        if (chapter == 0 || !rest.starts_with(bar))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        const std::int64_t page = take_number(rest);
+        const bool range = rest.starts_with('-');
+        rest.remove_prefix(range ? 1 : 0);
+        const std::int64_t last = range ? take_number(rest) : page;
+        if (page == 0 || (range && last <= page))
+            return std::nullopt;
+        const bool known = chapter <= pages.count;
+        chapters_known = chapters_known && known;
+        const std::int64_t first = known ? pages.first[static_cast<std::size_t>(chapter)] : 0;
+        text += before;
+        text += std::to_string(first + page - 1);
+        if (range)
+            text += '-' + std::to_string(first + last - 1);
+        before = ", ";
+    } while (!rest.empty());
+    text += record.substr(part.end);
+    return chapters_known ? text : std::string();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,10 +115,22 @@
     std::string record(input.substr(3, std::min<std::size_t>(size - 3, record_length)));
     record.resize(std::min(record.find('\0'), record.size()));
     const PaginatedRecord got = paginate_record(record, pages, period, record_length);
+    if (const auto plain = paginate_plainly(record, pages, period ? '.' : '|')) {
+        if (plain->empty())
+            fuzz::expect(got.outcome == PaginationOutcome::problem);
+        else if (plain->size() > record_length)
+            fuzz::expect(got.message == TOO_LONG_MESSAGE);
+        else
+            fuzz::expect(got.outcome == PaginationOutcome::rewritten && got.text == *plain);
+    }
     const std::string& result = got.outcome == PaginationOutcome::rewritten ? got.text : record;
     switch (got.outcome) {
     case PaginationOutcome::rewritten: {
         fuzz::expect(got.text.size() <= record_length);
+        // A record length one below the new text's size is too short for it.
+        const PaginatedRecord tight =
+            paginate_record(record, pages, period, got.text.size() - 1);
+        fuzz::expect(tight.message == TOO_LONG_MESSAGE);
         // Only the page references as the merge reads them change.
         const PagePartAsRead part = page_part_span_as_read(record);
         fuzz::expect(part.start != NO_POSITION);
@@ -81,6 +155,14 @@
     }
     case PaginationOutcome::problem:
         fuzz::expect(!got.message.empty());
+        if (got.message == TOO_LONG_MESSAGE) {
+            // No page number has more than 19 digits, so this length holds any new text.
+            const PaginatedRecord roomy =
+                paginate_record(record, pages, period, 20 * record.size());
+            fuzz::expect(roomy.message != TOO_LONG_MESSAGE);
+            fuzz::expect(roomy.outcome != PaginationOutcome::rewritten ||
+                         roomy.text.size() > record_length);
+        }
         break;
     case PaginationOutcome::unchanged:
         break;
